A status request for remote access hangs while remote access is being switched off or moved to a new relay address. It can wait for the link to close, for the relay's answer about retiring the old address, or for local calls still in flight, so the page that asks for it stays blank. A status asked for during a stop or a rotation should come back without waiting for those steps, and should report a part that is being shut down as already off. Results of the stop and the rotation themselves stay as they are. Waiting for a start is acceptable.

The hang comes from how long the slot mutexes are held. stop_relay locks relay_mutex and then calls stop_and_wait with the lock still held, for as long as options.relay_wait allows. stop_remote does the same with bridge_mutex around endpoint.wait(), and that call takes no limit at all. remote_status needs both mutexes to copy the slots, so it stands behind whichever one is taken. The comment at the top of the file even says that a status request may wait for a start or stop in progress.

Rotation is worse. remote_rotate_device holds relay_mutex across retire, which waits up to relay_wait for the relay's answer. It then gives the mutex back, and stop_relay takes it again for a second wait of up to relay_wait. A status request either sits through one of these waits or happens to slip in between them.

The mutexes do not need to cover the waits. Their job is to protect the optional in each slot, and emptying an optional is quick. What keeps a start from overlapping a stop is remote_ops, which start_remote, stop_remote and remote_rotate_device all hold for their whole length. So I can move the handle out of its slot under the mutex, release the mutex, and do the waiting on an object that only the stopping thread owns.

I considered leaving the locks alone and letting remote_status use try_lock, reporting some "busy" value when that fails. That needs a new value in the record, which the pages would have to learn, and it would also fire on harmless short overlaps between two status requests. A timed lock has the same problem and also needs another mutex type in AppCore. Shortening the time the locks are held needs neither.

Both held types allow the move. RelayHandle has a move constructor, and RunningEndpoint can be move-constructed because LocalEndpoint can. LocalEndpoint's move assignment is deleted, so I must not assign one running endpoint over another. std::exchange with std::nullopt fits: it move-constructs the returned optional and then assigns nullopt to the slot, which only destroys the moved-from value. It needs the utility header, so I include that explicitly.

For the endpoint I want one more guarantee. If the slot were emptied before stop() was called, a status could say running is false while the listener had not even been told to close. So take_endpoint calls stop() while it still holds bridge_mutex, and only then empties the slot. stop() is the one-shot signal and the blocking part is wait(), so the lock should stay short. The endpoint can still be finishing calls when running turns false, but it has already been told to take no new connections.

The order of a stop stays as it is: the link first, then the endpoint. I could empty both slots at the start and wait afterwards, which would make the status turn fully off at once. That would also close the local listener while the link is still finishing, which is a different behaviour from today's. While the link winds down, the endpoint therefore stays in its slot and is reported as running, which is true.

Take a link whose relay never answers, with relay_wait at its default of 5000 ms, and a stop_remote that has just begun. Under the present code a remote_status call arriving then reads the bridge slot and blocks on relay_mutex for up to those 5 seconds, and a call arriving once the link is done may block on bridge_mutex while a slow tool call finishes. Under the new code the same call finds core.relay empty, fills the relay part from initial_relay_status, finds the endpoint still in its slot, and returns with running true. A second call made while the endpoint finishes its calls returns with running false.

Now take a rotation with the same silent relay. Today retire keeps relay_mutex for up to 5 seconds, and stop_relay keeps it for up to 5 more. With the change the slot is emptied once at the start, and both waits run on the local link variable. The values that rotation itself returns come from the same calls as before: retired is still the result of retire, and had_link is still whether the slot held a link when the rotation began. I note had_link before the link is moved into end_link, because a moved-from optional still says that it has a value and would be misleading to test later.

One consequence deserves to be stated plainly. Until the new device is stored, a status during a rotation reports the link as off with the device id still on disk, so with remote access enabled it can carry the old public address. The present code already gives that answer in the short stretch between stop_relay and the rotation of the device; now it can last as long as the waits. The caller who asked for the rotation still gets the final status with the new id, so I accept this rather than invent an intermediate state.

The old handle must be gone before ensure_relay starts a new link. end_link takes the optional by value, so the handle is destroyed no later than the end of that statement, well before the restart. A link that misses the limit is still left to end by itself, exactly as now. An empty optional makes end_link and end_endpoint return at once, so stopping when nothing runs stays immediate.

In remote_status I gather the slot reads into one helper that copies each slot under its own lock, in the same order as today. This also lets me move initial_relay_status out from under relay_mutex. It reads the stored device record, and no disk read should extend a lock that other threads need. The record is still not a single moment in time, and the comment keeps saying so. The keys and the fallback for local_url do not change.

I leave starts alone. A start fills each slot under its mutex, so a status can still wait for the binding of the listener. Releasing the lock there would let two direct callers of start_local_endpoint both find the slot empty, and the wait should be short anyway. The comment at the top has to draw this distinction. The header that declares the mutexes still speaks of slots held across a wait, which becomes broader than the truth but not a wrong rule to follow; the lock order itself holds.

A test should use a relay that accepts the link but answers neither a retire nor a close, with a relay_wait long enough to measure against. It should run stop_remote on a second thread and check that remote_status returns well before that wait is over, with the relay state off. The same check belongs around remote_rotate_device. A third case holds a tool call open through the local endpoint, stops remote access, and expects running to turn false while stop_remote has not returned and the held call still gets its answer.

@@ -3,13 +3,16 @@
  * optional slots in AppCore: bridge for the local HTTP endpoint and relay for the link. A start
  * secures the relay device, then tries the endpoint, then the link, and an endpoint that fails
  * leaves its reason in local_error without holding back the link. A stop ends the link first and
- * the endpoint second. Each slot is filled and emptied under its own mutex, so a status request
- * may wait for a start or stop in progress.
+ * the endpoint second. Each slot is filled and emptied under its own mutex. A stop or a rotation
+ * first takes what it ends out of the slot and then waits for it with no slot mutex held, so a
+ * status request does not sit through that wait; it reports the emptied slot meanwhile. A start
+ * opens what it puts into a slot under that slot's mutex, so a status request may wait for a start.
  */
 #include "appkit/remote_control.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,58 @@
 void set_local_error(AppCore& core, std::optional<std::string> text) {
   std::lock_guard lk(core.local_error_mutex);
   core.local_error = std::move(text);
+}
+
+// The two take functions empty a slot and hand what was in it to the caller, who ends it with no slot
+// mutex held: ending can take seconds, and a status request needs the same mutexes.
+std::optional<RelayHandle> take_link(AppCore& core) {
+  std::lock_guard lk(core.relay_mutex);
+  return std::exchange(core.relay, std::nullopt);
+}
+
+// stop() is called under bridge_mutex, so whoever finds the slot empty afterwards can rely on the
+// listener having been told to close.
+std::optional<RunningEndpoint> take_endpoint(AppCore& core) {
+  std::lock_guard lk(core.bridge_mutex);
+  if (core.bridge) core.bridge->endpoint.stop();
+  return std::exchange(core.bridge, std::nullopt);
+}
+
+// Ends a link that is out of its slot. A link that does not end within `limit` is left to end by
+// itself; its handle goes with the parameter.
+void end_link(std::optional<RelayHandle> link, std::chrono::milliseconds limit) {
+  if (!link) return;
+  (void)link->stop_and_wait(limit);
+}
+
+// Waits for an endpoint that take_endpoint has stopped. Calls in flight are answered first; they need
+// the Library, which is still open.
+void end_endpoint(std::optional<RunningEndpoint> running) {
+  if (!running) return;
+  running->endpoint.wait();
+}
+
+// What remote_status needs from the slots; an empty member stands for an empty slot.
+struct SlotsView {
+  std::optional<std::string> local_url;
+  std::optional<RelayStatus> link;
+  std::optional<std::string> local_error;
+};
+
+// Copies each slot under its own lock, one after the other, and reads nothing from disk meanwhile.
+SlotsView view_slots(AppCore& core) {
+  SlotsView view;
+  {
+    std::lock_guard lk(core.bridge_mutex);
+    if (core.bridge) view.local_url = endpoint_url(core.bridge->address);
+  }
+  {
+    std::lock_guard lk(core.relay_mutex);
+    if (core.relay) view.link = core.relay->snapshot();
+  }
+  std::lock_guard lk(core.local_error_mutex);
+  view.local_error = core.local_error;
+  return view;
 }
 }  // namespace
 
@@ -106,11 +161,8 @@
 }
 
 void stop_relay(AppCore& core) {
-  std::lock_guard lk(core.relay_mutex);
-  if (!core.relay) return;
-  // A link that does not end in time is left to end by itself; its handle goes now.
-  (void)core.relay->stop_and_wait(core.options.relay_wait);
-  core.relay.reset();
+  // The slot is empty before the wait begins, so a status request meanwhile reports the link as off.
+  end_link(take_link(core), core.options.relay_wait);
 }
 
 std::expected<std::string, std::string> start_remote(const std::shared_ptr<AppCore>& core) {
@@ -129,36 +181,22 @@
 void stop_remote(AppCore& core) {
   std::lock_guard ops(core.remote_ops);
   set_local_error(core, std::nullopt);
-  // stop_relay takes and releases relay_mutex before bridge_mutex is locked below, which keeps to
-  // the lock order.
+  // The endpoint stays in its slot and goes on serving until the link is done. Both waits hold
+  // remote_ops, which keeps a start out, but no slot mutex.
   stop_relay(core);
-  std::lock_guard lk(core.bridge_mutex);
-  if (!core.bridge) return;
-  // Calls in flight are answered first; they need the Library, which is still open.
-  core.bridge->endpoint.stop();
-  core.bridge->endpoint.wait();
-  core.bridge.reset();
-}
-
-// Copies each slot under its own lock, one after the other, so the record is not a single moment
-// in time: a start running alongside may show in one part and not yet in another.
+  end_endpoint(take_endpoint(core));
+}
+
+// The slots are copied one after the other, so the record is not a single moment in time: a start or
+// stop running alongside may show in one part and not yet in another. A link or endpoint that is
+// being shut down is out of its slot already and is reported as off.
 Json remote_status(AppCore& core) {
   const RemoteConfig config = remote_config_or_default(core.library);
-  std::optional<std::string> url;
-  {
-    std::lock_guard lk(core.bridge_mutex);
-    if (core.bridge) url = endpoint_url(core.bridge->address);
-  }
-  RelayStatus relay;
-  {
-    std::lock_guard lk(core.relay_mutex);
-    relay = core.relay ? core.relay->snapshot() : initial_relay_status(core.library);
-  }
+  SlotsView seen = view_slots(core);
+  // The stored device is read for an empty slot only, with relay_mutex already given back.
+  const RelayStatus relay = seen.link ? std::move(*seen.link) : initial_relay_status(core.library);
   Json local_error = nullptr;
-  {
-    std::lock_guard lk(core.local_error_mutex);
-    if (core.local_error) local_error = *core.local_error;
-  }
+  if (seen.local_error) local_error = std::move(*seen.local_error);
   Json tokens = Json::array();
   for (const TokenView& view : token_views(core.library)) tokens.push_back(token_view_to_json(view));
   Json public_url = nullptr;
@@ -167,9 +205,9 @@
   if (config.enabled && !relay.public_url.empty()) public_url = relay.public_url;
   return Json{{"enabled", config.enabled},
               {"paused", config.paused},
-              {"running", url.has_value()},
+              {"running", seen.local_url.has_value()},
               {"local_error", std::move(local_error)},
-              {"local_url", url ? *url : fmt::format("http://127.0.0.1:{}/mcp", config.port)},
+              {"local_url", seen.local_url ? *seen.local_url : fmt::format("http://127.0.0.1:{}/mcp", config.port)},
               {"public_url", std::move(public_url)},
               {"relay", relay_status_to_json(relay)},
               {"port", config.port},
@@ -181,15 +219,14 @@
 std::expected<Json, std::string> remote_rotate_device(const std::shared_ptr<AppCore>& core) {
   std::lock_guard ops(core->remote_ops);
   bool retired = false;
-  bool had_link = false;
-  {
-    // The inner scope gives relay_mutex back before stop_relay locks it again. had_link is noted
-    // here because the slot is empty from then on.
-    std::lock_guard lk(core->relay_mutex);
-    had_link = core->relay.has_value();
-    if (had_link) retired = core->relay->retire(core->options.relay_wait);
-  }
-  stop_relay(*core);
+  std::optional<RelayHandle> link = take_link(*core);
+  // Noted now, because the link is moved away below.
+  const bool had_link = link.has_value();
+  // The relay may take all of relay_wait to answer, and the link as long again to end. Status
+  // requests find the slot empty meanwhile and report the link as off, with the stored address.
+  if (link) retired = link->retire(core->options.relay_wait);
+  // The old handle is gone before ensure_relay below can start the next link.
+  end_link(std::move(link), core->options.relay_wait);
   Json old_id = nullptr;
   // Read before the rotation, while the stored device is still the old one; if it cannot be read,
   // old_device_id stays null.
